The offer document tests leave much of the binding's contract unchecked. Most KONKURS and POZICII children are never set, parameters are never set by number, and nothing replaces or describes unwritable characters. Refusal reasons are checked only with a point as separator, although offers are also written with a comma.

The authority's software reads these files, so a wrong element name or separator should fail a test. Please cover those areas, and also item placement among PREDL's children, list and KONKURS bindings that outlive their document, where markup pieces begin and end, more escaping and refusal boundaries, and text reading back after escaping. Existing checks must stay.

The binding is a contract with a reader I do not control: the authority's software takes element names, child order and number form exactly as written. The present tests pin the general mechanisms well, but they reach those mechanisms through a handful of children. A setter that writes to a neighbour's element, say KP3_NUMBER landing in KP2_NUMBER, would pass as long as nobody sets that child in a test. That is the most likely mistake in a class made of many near-identical accessors, so I start there.

For the children I give every child of KONKURS and of an item a distinct value and compare the whole markup, then read each value back. Both halves are needed. If a getter and its setter share the same wrong name, the round trip still succeeds and only the markup shows the fault. If only the getter is wrong, the markup is right and only the read shows it. Distinct values matter too, because equal ones would hide a swap.

The two widest integers go into KONKURS and NO_DDS, since those accessors take qint64 and a narrower conversion somewhere would otherwise stay hidden. CUSTOM_CODE gets 0042, which has to keep its leading zeros because it is text. The document uses the comma locale, so 1.5 must appear as 1,5 in the markup and still read back as 1.5.

The binding also lets a caller set parameters 2 to 6 by number. Spelling out the same long markup a second time would add nothing, so I fill a second item through Set_PP_NUMBER and Set_PP_TEXT and require its XML() to equal that of the item filled by name. I do not test numbers outside 2 to 6, because the interface gives no promise about them.

Placement is subtler. Add is documented to put an item after every existing child of PREDL, while Insert counts among the items. When all items sit together at the end, the two cannot be told apart. I therefore set IME_NA_FIRMATA between two items, so the list is interrupted by another element. Insert(0) must then go in front of the first item, and Insert(Count()) after the last one. AddFilled must behave as Add does.

I deliberately leave out one situation: inserting just before an item that follows IME_NA_FIRMATA could reasonably land on either side of that element, and the interface does not settle which. Pinning it would turn an implementation detail into a rule. Deleting the last item and adding another is worth including, because a list linked from first to last child has to keep its end correct there. Deleting at index Count() must throw std::out_of_range and leave the count alone.

The escaping cases compare markup only, so a value that is escaped correctly but altered in storage would go unnoticed. Reading the value back in the same loop closes that for each row. I also add a text made only of spaces, which a careless writer could trim, and the literal text "]]&gt;". The latter must become "]]&amp;gt;", since the ampersand is escaped and the text contains no '>' that closes anything.

For the markup in pieces, the size limit is checked on all pieces but the last two. Nothing states directly where a piece may begin or end, though the interface promises that none ends inside an element's text. Requiring every piece to begin with '<' and end with '>' expresses that simply. It applies to the oversized item as well, whose size is the reason the last two pieces are left out of the limit.

An item is already held beyond its document. The list and KONKURS are separate bindings that each have to keep the document alive, so I hold both past the scope of the PREDL and then change them. Writing 0.25 through the list also shows that the comma separator survives, because it must come out as 0,25.

The unwritable-character functions need a test of their own. The setter refuses a text at its first bad character, but withUnwritableAsSpaces has to find all of them. I collect the positions by searching again from one past each find, and compare them together with the replaced text. The interesting input is a lone high surrogate, a whole pair, then a lone low surrogate. That is four UTF-16 units, of which indices 0 and 3 are bad, while the pair at 1 and 2 must survive.

The reason text is meant for the bidder, so I compare it whole. A vertical tab at index 2 is named as U+000B at the 3rd place. For the exception I check only that it names KP4_TEXT and U+0007, and I catch it as UnwritableValue, so the common base is exercised as well. I leave its remaining wording free, since the interface promises only the element, the character and the place.

The refusal table gains the values next to the forbidden ranges. U+D7FF, U+E000, U+FFFD and a plain space must be accepted, which catches a comparison that is off by one. U+FFFF must be refused like its neighbour U+FFFE. A surrogate pair in reverse order is refused at index 0, and a text with two bad characters is refused at the first of them, index 3 in my example.

For numbers, the present lines call numberRefusal only with ".". The value 0.1 + 0.2 gives a reason ending in (0.30000000000000004), and a version that ignored its separator argument would still pass. The new check passes "," as well and expects (0,30000000000000004). I derive that text from the row's reason by replacing the point, which is safe because a point occurs in those reasons only inside the number. The infinity and NaN reasons have none, so they must be identical for both separators.

The writable values are stored and read back only in a document with a point. I add the same round trip in a comma document, plus two rows that actually carry a fraction: -1.5e-7, written there as -1,5e-7, and 123456789012.345. Without such rows the comma would never matter, since 123456789012345, 1e-15 and 1e300 have no separator in their written form. Every expectation here follows from the interface or from checks already made, so the program itself needs no change.

@@ -102,6 +102,93 @@
     EXPECT_THROW(predl->Get_POZICII()->Get_Item(2), std::out_of_range);
 }
 
+// Gives every child of KONKURS and of an item a value of its own, so that a getter or a setter
+// bound to another child's element shows in the markup or in the value read back.
+TEST(OfferDocument, EveryChildIsWrittenUnderItsOwnNameAndReadsBack) {
+    const auto predl = NewPREDL(kComma);
+    const auto konkurs = predl->Get_KONKURS();
+    konkurs->Set_KONKURS(std::numeric_limits<qint64>::max());
+    konkurs->Set_IME_NA_KONKURSA(QStringLiteral("търг"));
+    konkurs->Set_NO_DDS(std::numeric_limits<qint64>::min());
+    konkurs->Set_KP1_TEXT(QStringLiteral("к1"));
+    konkurs->Set_KP1_NUMBER(1.5);
+    konkurs->Set_KP2_TEXT(QStringLiteral("к2"));
+    konkurs->Set_KP2_NUMBER(2.5);
+    konkurs->Set_KP3_TEXT(QStringLiteral("к3"));
+    konkurs->Set_KP3_NUMBER(3.5);
+    konkurs->Set_KP4_TEXT(QStringLiteral("к4"));
+    konkurs->Set_KP4_NUMBER(4.5);
+    konkurs->Set_TIP_EXPORT(3);
+    EXPECT_EQ(konkurs->XML(),
+              QStringLiteral("<KONKURS><KONKURS>9223372036854775807</KONKURS>"
+                             "<IME_NA_KONKURSA>търг</IME_NA_KONKURSA>"
+                             "<NO_DDS>-9223372036854775808</NO_DDS>"
+                             "<KP1_TEXT>к1</KP1_TEXT><KP1_NUMBER>1,5</KP1_NUMBER>"
+                             "<KP2_TEXT>к2</KP2_TEXT><KP2_NUMBER>2,5</KP2_NUMBER>"
+                             "<KP3_TEXT>к3</KP3_TEXT><KP3_NUMBER>3,5</KP3_NUMBER>"
+                             "<KP4_TEXT>к4</KP4_TEXT><KP4_NUMBER>4,5</KP4_NUMBER>"
+                             "<TIP_EXPORT>3</TIP_EXPORT></KONKURS>"));
+    EXPECT_EQ(konkurs->Get_KONKURS(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(konkurs->Get_IME_NA_KONKURSA(), QStringLiteral("търг"));
+    EXPECT_EQ(konkurs->Get_NO_DDS(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(konkurs->Get_KP1_TEXT(), QStringLiteral("к1"));
+    EXPECT_EQ(konkurs->Get_KP1_NUMBER(), 1.5);
+    EXPECT_EQ(konkurs->Get_KP2_TEXT(), QStringLiteral("к2"));
+    EXPECT_EQ(konkurs->Get_KP2_NUMBER(), 2.5);
+    EXPECT_EQ(konkurs->Get_KP3_TEXT(), QStringLiteral("к3"));
+    EXPECT_EQ(konkurs->Get_KP3_NUMBER(), 3.5);
+    EXPECT_EQ(konkurs->Get_KP4_TEXT(), QStringLiteral("к4"));
+    EXPECT_EQ(konkurs->Get_KP4_NUMBER(), 4.5);
+    EXPECT_EQ(konkurs->Get_TIP_EXPORT(), 3);
+
+    const auto item = predl->Get_POZICII()->Add();
+    item->Set_PRODUCT_CODE(7);
+    item->Set_CUSTOM_CODE(QStringLiteral("0042")); // a text: its leading zeros stay
+    item->Set_PP1_NUMBER(1.5);
+    item->Set_PP2_NUMBER(2.5);
+    item->Set_PP2_TEXT(QStringLiteral("п2"));
+    item->Set_PP3_NUMBER(3.5);
+    item->Set_PP3_TEXT(QStringLiteral("п3"));
+    item->Set_PP4_NUMBER(4.5);
+    item->Set_PP4_TEXT(QStringLiteral("п4"));
+    item->Set_PP5_NUMBER(5.5);
+    item->Set_PP5_TEXT(QStringLiteral("п5"));
+    item->Set_PP6_NUMBER(6.5);
+    item->Set_PP6_TEXT(QStringLiteral("п6"));
+    EXPECT_EQ(item->XML(),
+              QStringLiteral("<POZICII><PRODUCT_CODE>7</PRODUCT_CODE>"
+                             "<CUSTOM_CODE>0042</CUSTOM_CODE><PP1_NUMBER>1,5</PP1_NUMBER>"
+                             "<PP2_NUMBER>2,5</PP2_NUMBER><PP2_TEXT>п2</PP2_TEXT>"
+                             "<PP3_NUMBER>3,5</PP3_NUMBER><PP3_TEXT>п3</PP3_TEXT>"
+                             "<PP4_NUMBER>4,5</PP4_NUMBER><PP4_TEXT>п4</PP4_TEXT>"
+                             "<PP5_NUMBER>5,5</PP5_NUMBER><PP5_TEXT>п5</PP5_TEXT>"
+                             "<PP6_NUMBER>6,5</PP6_NUMBER><PP6_TEXT>п6</PP6_TEXT></POZICII>"));
+    EXPECT_EQ(item->Get_PRODUCT_CODE(), 7);
+    EXPECT_EQ(item->Get_CUSTOM_CODE(), QStringLiteral("0042"));
+    EXPECT_EQ(item->Get_PP1_NUMBER(), 1.5);
+    EXPECT_EQ(item->Get_PP2_NUMBER(), 2.5);
+    EXPECT_EQ(item->Get_PP2_TEXT(), QStringLiteral("п2"));
+    EXPECT_EQ(item->Get_PP3_NUMBER(), 3.5);
+    EXPECT_EQ(item->Get_PP3_TEXT(), QStringLiteral("п3"));
+    EXPECT_EQ(item->Get_PP4_NUMBER(), 4.5);
+    EXPECT_EQ(item->Get_PP4_TEXT(), QStringLiteral("п4"));
+    EXPECT_EQ(item->Get_PP5_NUMBER(), 5.5);
+    EXPECT_EQ(item->Get_PP5_TEXT(), QStringLiteral("п5"));
+    EXPECT_EQ(item->Get_PP6_NUMBER(), 6.5);
+    EXPECT_EQ(item->Get_PP6_TEXT(), QStringLiteral("п6"));
+
+    // The parameters set by their number are the same children as those set by name.
+    const auto byNumber = predl->Get_POZICII()->Add();
+    byNumber->Set_PRODUCT_CODE(7);
+    byNumber->Set_CUSTOM_CODE(QStringLiteral("0042"));
+    byNumber->Set_PP1_NUMBER(1.5);
+    for (int n = 2; n <= 6; ++n) {
+        byNumber->Set_PP_NUMBER(n, n + 0.5);
+        byNumber->Set_PP_TEXT(n, QStringLiteral("п%1").arg(n));
+    }
+    EXPECT_EQ(byNumber->XML(), item->XML());
+}
+
 // The escaping the offer files have always had: '<' and '&' always, '>' only where it would close
 // "]]>", CR as a character reference (a reader's line-end handling would drop it), everything
 // else as it is.
@@ -119,6 +206,8 @@
         {QStringLiteral("\"'\t\n\r"), QStringLiteral("\"'\t\n&#xd;")},
         {QString::fromUtf16(u"Ж \U0001F600"), QString::fromUtf16(u"Ж \U0001F600")},
         {QStringLiteral("&amp;"), QStringLiteral("&amp;amp;")},
+        {QStringLiteral("]]&gt;"), QStringLiteral("]]&amp;gt;")},
+        {QStringLiteral("  "), QStringLiteral("  ")}, // spaces alone are a text too
     };
     // A fresh document for each case, so the markup holds only the one element.
     for (const Case& c : cases) {
@@ -127,6 +216,8 @@
         EXPECT_EQ(
             predl->XML(),
             QStringLiteral("<PREDL><IME_NA_FIRMATA>%1</IME_NA_FIRMATA></PREDL>").arg(c.markup));
+        // The escaping is the markup's alone: the value stays as it was given.
+        EXPECT_EQ(predl->Get_IME_NA_FIRMATA(), c.text);
     }
 }
 
@@ -150,6 +241,37 @@
                                           "<PP2_TEXT>y</PP2_TEXT></POZICII>"));
     // An emptied list writes nothing, not even an empty POZICII element.
     EXPECT_EQ(predl->XML(), QStringLiteral("<PREDL><IME_NA_FIRMATA>x</IME_NA_FIRMATA></PREDL>"));
+}
+
+// Another child between the items tells the two ways of placing one apart: Add goes after every
+// child of PREDL, Insert counts among the items.
+TEST(OfferDocument, ItemsArePlacedAmongTheOtherChildren) {
+    const auto predl = NewPREDL(kPoint);
+    const auto list = predl->Get_POZICII();
+    list->Add()->Set_PRODUCT_CODE(1);
+    predl->Set_IME_NA_FIRMATA(QStringLiteral("x"));
+    list->Add()->Set_PRODUCT_CODE(2);
+    list->Insert(list->Count())->Set_PRODUCT_CODE(3);
+    list->Insert(0)->Set_PRODUCT_CODE(0);
+    list->AddFilled([](IXMLPOZICII& pozicia) { pozicia.Set_PRODUCT_CODE(4); });
+    const QString expected =
+        QStringLiteral("<PREDL><POZICII><PRODUCT_CODE>0</PRODUCT_CODE></POZICII>"
+                       "<POZICII><PRODUCT_CODE>1</PRODUCT_CODE></POZICII>"
+                       "<IME_NA_FIRMATA>x</IME_NA_FIRMATA>"
+                       "<POZICII><PRODUCT_CODE>2</PRODUCT_CODE></POZICII>"
+                       "<POZICII><PRODUCT_CODE>3</PRODUCT_CODE></POZICII>"
+                       "<POZICII><PRODUCT_CODE>4</PRODUCT_CODE></POZICII></PREDL>");
+    EXPECT_EQ(predl->XML(), expected);
+    // The indices pass over the other child.
+    ASSERT_EQ(list->Count(), 5);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(list->Get_Item(index)->Get_PRODUCT_CODE(), index);
+    EXPECT_THROW(list->Delete(5), std::out_of_range);
+    EXPECT_EQ(list->Count(), 5);
+    // With the last child deleted, a new item takes its place at the end.
+    list->Delete(4);
+    list->Add()->Set_PRODUCT_CODE(4);
+    EXPECT_EQ(predl->XML(), expected);
 }
 
 // The markup in pieces, as the export writes it: the pieces make XML() whole, none is much longer
@@ -182,6 +304,12 @@
     // written as 200000 characters of "&amp;", is last in the document.
     for (const QString& piece : whole.first(whole.size() - 2))
         EXPECT_LE(piece.size(), 16 * 1024);
+    // No piece ends inside an element's text, the long item's included: each begins and ends
+    // with a tag.
+    for (const QString& piece : whole) {
+        EXPECT_TRUE(piece.startsWith(QLatin1Char('<')));
+        EXPECT_TRUE(piece.endsWith(QLatin1Char('>')));
+    }
     // An item whose children are all leaves comes out as one piece equal to its XML().
     EXPECT_EQ(pieces(*list->Get_Item(7)), QStringList{list->Get_Item(7)->XML()});
     EXPECT_EQ(pieces(*NewPREDL(kComma)), QStringList{QStringLiteral("<PREDL/>")});
@@ -202,6 +330,62 @@
     item->Set_PP1_NUMBER(2.5);
     EXPECT_EQ(item->XML(), QStringLiteral("<POZICII><PRODUCT_CODE>100</PRODUCT_CODE>"
                                           "<PP1_NUMBER>2.5</PP1_NUMBER></POZICII>"));
+}
+
+// The list and KONKURS keep the document alive as an item does, its decimal separator with it.
+TEST(OfferDocument, TheListAndKonkursOutliveTheDocumentTheyWereMadeIn) {
+    std::shared_ptr<IXMLPOZICIIList> list;
+    std::shared_ptr<IXMLKONKURS> konkurs;
+    {
+        const auto predl = NewPREDL(kComma);
+        list = predl->Get_POZICII();
+        konkurs = predl->Get_KONKURS();
+    }
+    list->Add()->Set_PP2_NUMBER(0.25);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Get_Item(0)->XML(),
+              QStringLiteral("<POZICII><PP2_NUMBER>0,25</PP2_NUMBER></POZICII>"));
+    konkurs->Set_KP3_TEXT(QStringLiteral("y"));
+    EXPECT_EQ(konkurs->XML(), QStringLiteral("<KONKURS><KP3_TEXT>y</KP3_TEXT></KONKURS>"));
+}
+
+// Finds every unwritable character of a text by searching on from the one before, and checks
+// that exactly those become spaces.
+TEST(OfferDocument, UnwritableCharactersAreFoundReplacedAndNamed) {
+    struct Case {
+        QString text;
+        QList<qsizetype> places;
+        QString asSpaces;
+    };
+    const Case cases[] = {
+        {QStringLiteral("чист\tтекст\r\n"), {}, QStringLiteral("чист\tтекст\r\n")},
+        {QStringLiteral("\x07x\x0By\x1F"), {0, 2, 4}, QStringLiteral(" x y ")},
+        // A high surrogate alone, a whole pair, a low surrogate alone: the pair stays.
+        {QString(QChar(0xD83D)) + QString::fromUtf16(u"\U0001F600") + QChar(0xDE00),
+         {0, 3},
+         QString::fromUtf16(u" \U0001F600 ")},
+    };
+    for (const Case& c : cases) {
+        QList<qsizetype> found;
+        for (auto at = firstUnwritableCharacter(c.text); at.has_value();
+             at = firstUnwritableCharacter(c.text, *at + 1))
+            found << *at;
+        EXPECT_EQ(found, c.places) << c.asSpaces.toStdString();
+        EXPECT_EQ(withUnwritableAsSpaces(c.text), c.asSpaces);
+    }
+    EXPECT_EQ(unwritableCharacterReason(QStringLiteral("ab\x0B"), 2),
+              QStringLiteral("съдържа на 3-о място знака U+000B, който не може да се запише в XML "
+                             "файл"));
+    // The refusal names the character too, and can be caught as any unwritable value.
+    const auto predl = NewPREDL(kPoint);
+    try {
+        predl->Get_KONKURS()->Set_KP4_TEXT(QStringLiteral("звън\x07"));
+        ADD_FAILURE() << "written";
+    } catch (const UnwritableValue& refused) {
+        const QString message = QString::fromUtf8(refused.what());
+        EXPECT_TRUE(message.contains(QStringLiteral("KP4_TEXT"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("U+0007"))) << message.toStdString();
+    }
 }
 
 // firstUnwritableCharacter gives the index of the first character XML cannot carry, or no value.
@@ -222,6 +406,11 @@
         {QString::fromUtf16(u"ab") + QChar(0xD83D), 2},    // a high surrogate alone at the end
         {QString(QChar(0xDE00)) + QStringLiteral("x"), 0}, // a low surrogate alone
         {QStringLiteral("x") + QChar(0xFFFE), 1},
+        {QStringLiteral("x") + QChar(0xFFFF), 1},
+        // The nearest neighbours of the refused ranges are written.
+        {QString(QChar(0xD7FF)) + QChar(0xE000) + QChar(0xFFFD) + QChar(0x20), -1},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), 0}, // a pair in the wrong order
+        {QStringLiteral("таб\x0Bстр\x0C"), 3},       // the first of two
     };
     for (const Case& c : cases) {
         const auto predl = NewPREDL(kPoint);
@@ -268,6 +457,9 @@
         {123456789012345.0, ""},
         {0.000000000000001, ""},
         {1e300, ""},
+        // With a fraction, so that the separator is written and read.
+        {-1.5e-7, ""},
+        {123456789012.345, ""},
         {std::numeric_limits<double>::infinity(), "е безкрайност (+∞)"},
         {-std::numeric_limits<double>::infinity(), "е минус безкрайност (−∞)"},
         {std::nan(""), "не е число (NaN)"},
@@ -286,9 +478,17 @@
         // numberRefusal returns an empty string for a writable value, and otherwise the reason.
         // The exception message below is built around that reason.
         EXPECT_EQ(numberRefusal(c.value, QStringLiteral(".")), reason);
+        // The only point in a reason is the number's own separator.
+        QString reasonWithComma = reason;
+        reasonWithComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(numberRefusal(c.value, QStringLiteral(",")), reasonWithComma);
         if (reason.isEmpty()) {
             pozicia->Set_PP1_NUMBER(c.value);
             EXPECT_EQ(pozicia->Get_PP1_NUMBER(), c.value);
+            // A document with the comma reads back the same number.
+            const auto commaPredl = NewPREDL(kComma);
+            commaPredl->Get_KONKURS()->Set_KP1_NUMBER(c.value);
+            EXPECT_EQ(commaPredl->Get_KONKURS()->Get_KP1_NUMBER(), c.value);
             continue;
         }
         try {
